A Python hook callback receives the input, the event type and the event data, but nothing that identifies the firing. A failed attempt may be repeated, so a callback that sends or stores something cannot tell a repeat from a new firing. Let a callback receive the invocation id by declaring a required keyword-only parameter named `invocation_id`. Callbacks without such a parameter must be called as they are today.

`call_callback` calls the registered callable with three positional arguments: the converted input, `type` and `data`. The invocation it works from also carries `invocation_id`, which is the same for every attempt at one firing and is meant as the idempotency key a target recognises repeats by. An idempotent hook gets up to three attempts, so a callback that posts a record and then raises runs again with equal arguments. From those arguments it cannot know whether the record has already been posted. The id exists on the C++ side and just never reaches Python.

A fourth positional argument would break every callback that takes three, so the callable has to opt in. I take a keyword-only parameter named `invocation_id` without a default as the request. Such a callable cannot succeed when called with three positional arguments, so no callback that works now changes behaviour. Looser rules would not have that property. A callback whose first positional parameter happens to be called `invocation_id` would get two values for it, and a `functools.partial` that already binds `invocation_id` would have its value overridden, because its signature shows the bound value as a default.

I read the parameter with `inspect.signature`, passing `follow_wrapped=False`. Otherwise a wrapper made with `functools.wraps` that supplies its own id would be judged by the function it wraps, and would receive a keyword it may not accept. The cost is that a decorated callback gets the id only if the wrapper itself declares the parameter. Some builtins have no readable signature, and there `inspect.signature` raises. Any `Exception` at that point means the callable is not asking, and the plain call goes ahead. Something like `KeyboardInterrupt` is rethrown, so it still leaves through `call_python` as a stop. The check belongs beside the call, where it judges the very object about to be called; a check made when the runtime is built could go stale if the dict of callbacks changes afterwards. The price is one signature lookup per attempt.

Attempts can run on engine threads, and a first import there is risky if the process forks meanwhile. `make_python_hook_runtime` therefore imports `inspect` up front, while it is called with the GIL held, and later imports find the module loaded. The comment at the top that lists the callback's arguments has to mention the id as well.

Take an invocation whose id is `audit#7` and a callback `def hook(value, kind, data, *, invocation_id)`. At present the call raises a `TypeError` for the missing keyword, and the attempt ends as `Failed`. With the new check the callback receives `invocation_id="audit#7"`, and a repeat of that firing receives the same string. For `def hook(value, kind, data)` the call is the same three arguments before and after. Tests should pin down that a callback which raises once sees equal ids on both attempts and that two firings see different ids. They should also cover a parameter with a default keeping that default, a positional parameter of the same name still receiving the input, and a builtin such as `print` still being called.

@@ -2,8 +2,9 @@
 //
 // The engine's registry names a tool for every hook target; here that is a PythonHookTarget,
 // which only stands in the target's contract. Attempts run through the executor below, which
-// calls the callable registered under the target id with (input, event type, event data) under
-// the GIL, on the tool pool when the attempt is awaited on the async runtime's thread. The owner
+// calls the callable registered under the target id with (input, event type, event data), and the
+// invocation id when it asks for it, under the GIL, on the tool pool when the attempt is awaited
+// on the async runtime's thread. The owner
 // ties the lifetimes together: whoever holds the returned runtime holds the targets its contracts
 // point to, and the dict of callbacks.
 
@@ -75,6 +76,27 @@
     if (!invocation.input) return py::none();
     if (invocation.input.get() == &details) return data;
     return json_to_python(*invocation.input);
+}
+
+// Whether the callable asks for the invocation id, by which it can recognise a repeated attempt:
+// it has a keyword-only parameter `invocation_id` without a default. A callable that works with
+// the three positional arguments alone has none, so it is never handed a keyword it does not
+// expect; for the same reason a wrapper is judged by its own signature, not by what it wraps.
+bool asks_for_invocation_id(const py::object& callable) {
+    const py::module_ inspect = py::module_::import("inspect");
+    const py::object parameter_type = inspect.attr("Parameter");
+    py::object asked;
+    try {
+        asked = inspect.attr("signature")(callable, py::arg("follow_wrapped") = false)
+                    .attr("parameters")
+                    .attr("get")("invocation_id");
+    } catch (const py::error_already_set& raised) {
+        // Some callables (builtins among them) have no signature to read.
+        if (!raised.matches(PyExc_Exception)) throw;
+        return false;
+    }
+    return !asked.is_none() && asked.attr("kind").is(parameter_type.attr("KEYWORD_ONLY")) &&
+           asked.attr("default").is(parameter_type.attr("empty"));
 }
 
 // Calls the callable registered for the invocation's target, under the GIL. Any exception other
@@ -88,7 +110,11 @@
             const json& details = runtime_event_data(event);
             py::object data = json_to_python(details);
             py::str type(event.type);
-            callable(converted_input(invocation, details, data), type, data);
+            py::object input = converted_input(invocation, details, data);
+            if (asks_for_invocation_id(callable))
+                callable(input, type, data, py::arg("invocation_id") = invocation.invocation_id);
+            else
+                callable(input, type, data);
         });
     } catch (const PythonError& raised) {
         end.status = HookExecutionStatus::Failed;
@@ -167,6 +193,8 @@
     if (timeout_ms > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
         throw std::invalid_argument("Hook timeout_ms must be less than 2**63");
     require_callbacks(definitions, callbacks);
+    // Loaded here for asks_for_invocation_id, so that no engine thread is the first to import it.
+    py::module_::import("inspect");
 
     auto owner = std::make_shared<PythonHookRuntimeOwner>();
     auto contracts = std::make_shared<ContractMap>();
